The tests for insert and append placement, calculated fields and filtering read their rows only from first to last. A fault that appears when rows are fetched backwards, such as a missing calculated value or a rejected row showing up, would pass these three tests unnoticed. Extend them so that each also reads its rows from last to first and checks the exact values, keeping all the present checks. The tests should be able to choose the walking direction without repeating the loop. This matters because grids and other views scroll both ways.

Three tests collect row values with the same loop: `First`, then `Next` until `Eof`, pushing an integer field into a vector. The insert test compares IDs, the calculated field test compares `Twice`, and the filter test compares the IDs the filter lets through. None of these loops goes the other way, so the expected vectors say nothing about what a reader meets when starting at `Last` and calling `Prior` until `Bof`.

That gap matters because `TDataSet` reaches rows in two distinct ways. It has separate `GetNextRecord` and `GetPriorRecord` operations, and `GetRecord` takes a mode that tells the descendant which way to move. A descendant therefore probably has one path that skips rejected rows going forward and another going back, and the two can go wrong independently. Placement, calculated values and filtering are the properties these tests exist to hold, and they should hold in both directions.

The filter test shows the weakness best. Its handler accepts odd IDs and throws for ID 3, which stays visible, so the present loop over four rows yields 1, 3. Suppose the backward fetch forgot to ask the filter about row 2. The present test still yields 1, 3 and passes. With a backward walk the correct answer is 3, 1, while that fault would give 3, 2, 1 and fail. For the insert test the forward result stays 1, 2, 30, 3, 4, 5, 60 and the backward one has to be 60, 5, 4, 3, 30, 2, 1.

I could write a second loop in each test, but then the same two loop forms would sit side by side three times. Instead I add one helper, `WalkValues`, which takes the dataset, a field name and a direction that defaults to forward. Taking the field name matters because one test reads `Twice` and the others read `ID`. I use a small enum for the direction rather than a bool, since `TWalk::wkBackward` at the call explains itself and `true` does not. The expected backward vectors are written out literally instead of being computed by reversing the forward result, because a reversed result would only prove that the two walks agree with each other.

The loop conditions rest on the documented rules for the end flags. `Bof` is true only when a move back found no further record or right after `First`, and any other move clears it. So after `Last` on a dataset with rows, `Bof` is false and the loop body runs for the last row first. The final `Prior` finds nothing, sets `Bof` and ends the loop, so the first row is collected once. With no rows, both flags should be true and the helper returns an empty vector, although none of the three tests exercises that case.

The helper moves the cursor, so the order of the walks needs care in the calculated field test. A forward walk leaves the cursor on the last row, and the later part of that test relies on standing on ID 4. I therefore walk backwards first, expecting 8, 6, 4, 2, and forwards second. Resetting `calls` stays directly before the forward walk, so `EXPECT_GE(calls, 4)` still counts only that walk and is no weaker than before. In the insert test the order does not matter, because `SetRecNo(4)` places the cursor explicitly afterwards.

In the filter test both walks have to run while the temporary application exception handler is installed, since the filter throws for row 3 in either direction. I store the backward result in `back` and compare it next to the forward comparison, after the previous handler has been restored. The backward walk can append further "bad row" texts to `shown`, but `before` is taken after both walks, so the check that an abort is not shown is unaffected. `shown[0]` is still the first text recorded.

All the forward expectations stay exactly as they are, and each of the three tests gains one exact backward expectation. Nothing outside the tests changes.

@@ -35,6 +35,24 @@
     return e.what();
   }
   return "no error";
+}
+
+// The direction in which WalkValues moves through a dataset.
+enum class TWalk { wkForward, wkBackward };
+
+// Walks the rows the dataset shows, from the first to the last or, with wkBackward, from the last
+// to the first. Returns the integer value of the named field for each row, in the order visited.
+// The cursor is left on the row where the walk ended.
+std::vector<int> WalkValues(TDataSet& ds, const std::string& fieldName,
+                            TWalk direction = TWalk::wkForward) {
+  TField* field = ds.FieldByName(fieldName);
+  std::vector<int> values;
+  if (direction == TWalk::wkForward) {
+    for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(field->AsInteger());
+  } else {
+    for (ds.Last(); !ds.Bof(); ds.Prior()) values.push_back(field->AsInteger());
+  }
+  return values;
 }
 
 TEST(DataSet, MisuseRaisesTheFrameworksTexts) {
@@ -150,9 +168,9 @@
   ds.Append();
   ds.FieldByName("ID")->SetAsInteger(60);
   ds.Post();
-  std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
-  EXPECT_EQ(ids, (std::vector<int>{1, 2, 30, 3, 4, 5, 60}));
+  EXPECT_EQ(WalkValues(ds, "ID"), (std::vector<int>{1, 2, 30, 3, 4, 5, 60}));
+  // Both new rows must be met at the same places on the way back.
+  EXPECT_EQ(WalkValues(ds, "ID", TWalk::wkBackward), (std::vector<int>{60, 5, 4, 3, 30, 2, 1}));
   // A cancelled insert returns to the record it was made at.
   ds.SetRecNo(4);
   ds.Insert();
@@ -192,10 +210,11 @@
     EXPECT_EQ(twice->AsInteger(), 2 * i);  // recomputed on the change
     ds.Post();
   }
-  std::vector<int> values;
+  // Records fetched while moving back need their calculated values too.
+  EXPECT_EQ(WalkValues(ds, "Twice", TWalk::wkBackward), (std::vector<int>{8, 6, 4, 2}));
+  // The forward walk comes second: it leaves the cursor on ID 4, where the checks below need it.
   calls = 0;
-  for (ds.First(); !ds.Eof(); ds.Next()) values.push_back(twice->AsInteger());
-  EXPECT_EQ(values, (std::vector<int>{2, 4, 6, 8}));
+  EXPECT_EQ(WalkValues(ds, "Twice"), (std::vector<int>{2, 4, 6, 8}));
   EXPECT_GE(calls, 4);
   // In browse state the calculated field refuses direct assignment, just as a data field does.
   EXPECT_EQ(ErrorOf([&] { twice->SetAsInteger(1); }), "Table is not in edit or insert mode.");
@@ -311,8 +330,10 @@
     accept = d->FieldByName("ID")->AsInteger() % 2 == 1;
   });
   ds.SetFilteredValue(true);
-  std::vector<int> ids;
-  for (ds.First(); !ds.Eof(); ds.Next()) ids.push_back(ds.FieldByName("ID")->AsInteger());
+  std::vector<int> ids = WalkValues(ds, "ID");
+  // The handler throws for row 3 on the way back as well, so this walk also runs while the
+  // test's own application handler is installed.
+  std::vector<int> back = WalkValues(ds, "ID", TWalk::wkBackward);
   std::size_t before = shown.size();
   // An EAbort passed to the application handler must not reach the installed callback.
   HandleApplicationException(std::make_exception_ptr(EAbort()));
@@ -322,6 +343,7 @@
   SetApplicationExceptionHandler(previous);
   // Row 3's handler failed before it set Accept, which stays true.
   EXPECT_EQ(ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(back, (std::vector<int>{3, 1}));
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown[0], "bad row");
 }
